The emperor's card hand-over in `Decisions::OnEmperor` is one long inline branch. It mixes the giver's hand, the receiver's hand, the choice of a free picture and the emblem. The test for the emperor's marked joker is written in two different ways. The check that the hand is still on after an animation is written out three times, and so is the wire-mask conversion for each role. Restructure this so that each of these rules is stated once and the hand-over reads as a short sequence. State changes and the order of window and sound calls must stay as they are today.

The three handlers for the emperor, the guard and the rebels follow the same few rules, but each one writes them out again. The worst place is the `AnnouncedCardHandedOver` case. It lowers a count or removes a card for the giver, records the new emperor, raises a count or adds a card for the receiver, picks a picture for the new card, sorts the hand and shows the emblem, all within one switch case. Anyone who wants to change one of these steps has to read all of them.

The first repeated rule is recognising the marked joker. The declaration branch tests it as `((code.value & 0xFF) >> 4) != 1 || code.SuitMask() != 0`, while the hand-over branch tests `(code.value & 0xFF) != 16`. Both accept exactly one low byte, 0x10, which means mark 1 with empty suit bits. A reader has to work that out before trusting that the two branches agree, and a later change to one could easily miss the other.

I write that rule once as `HasJokerMark`, using `CardMark()` and `SuitMask()` from `CardCode`. `CardCode` also offers `IsMarkedJoker()`, which looks like the obvious choice, but it accepts any joker whose low byte is not zero. For a big joker with the low byte 0x20, both present tests say no and `IsMarkedJoker()` says yes. Using it would therefore change which cards lose their mark or leave the hand, so the narrower test has to stay. The rank checks remain with the callers, because the declaration accepts both jokers and the hand-over accepts only `kBigJoker`.

The second rule is what happens around an animation. `PlayEventAnimation` waits while events are handled, so the table may have been left or a new hand dealt by the time it returns. The enthronement, the open guard and the doubled result of a marking phase each save `HandSerial`, play the animation and then ask `HandStillOn`. I want one function, `PlayAnimationInHand`, that does all of this and returns whether the hand is still on. I mark it `[[nodiscard]]`, since ignoring the answer is precisely the mistake it exists to prevent.

I considered including the sound in that function, because all three places also play one. The open guard stands in the way: it plays `kGuardShownSound`, then hides the waiting banner, then starts the animation. A function that played both sound and animation would force the banner to be hidden before the sound or after the wait. Leaving `PlayEffectSound` at the call sites keeps every order as it is.

This does mean that the serial is read slightly later, after the sound has started and, for the open guard, after the banner is hidden. `PlayEventAnimation` is the call that is declared to wait while events are handled. Playing a sound and hiding a banner probably never run other handlers, so the serial read just before the animation has the same value. The secret guard plays `kGuardSecret` and returns without doing anything afterwards. It has no check today and needs none, so it keeps calling `PlayEventAnimation` directly.

The third rule is turning a mask byte into a role's seat. `EmperorSeat`, `DeclaredSeat` and `GuardSeat` are all `std::int16_t`, while `ViewSeatOfMask` returns an `int`, so the same cast appears at every assignment. `RoleSeat` holds the conversion and the cast together. The giver in the hand-over is only an index into `Seats`, not a role that is kept, so it goes on using `ViewSeatOfMask` directly.

The guard's seat is always stored just before its emblem is shown, both in `OnGuard` and in the rebels' doubled result. I replace `ShowGuardEmblem` with `RevealGuard`, which takes the mask and does both steps, so neither caller can show the emblem at a stale seat. For the emperor I keep the two steps apart. In the hand-over, the seat must be known before the receiver's hand is handled, and the emblem is shown only after that, so `ShowEmperorEmblem` merely draws at the seat already stored.

The hand-over itself becomes `HandOverEmperorCard`, with `DropOwnEmperorCard` for the local giver and `TakeHandedCard` for the local receiver. The other seats keep their simple count changes with the same bounds: a giver never goes below 0 and a receiver never above `kMaxCards`. For example, when one remote seat with 33 cards gives to another with 33, the counts become 32 and 34 both before and after the change.

The choice of a picture deserves its own function, because its loop is the hardest part to read. It starts with picture n, where n is the number of cards held, and walks `p` from 0 only while the current choice is taken. Take an own hand of 32 cards showing pictures 0 to 32 except 5. Picture 32 is taken, so the present loop tries 0 to 4, finds them taken and settles on 5. `FreePicture` finds `count`, 32, already shown, then searches from 0 and also returns 5. If picture 32 were free, both would return 32 at once.

The search in `FreePicture` has no explicit upper limit, so I checked that it ends. It runs only when picture `count` is already shown by one of the `count` cards. The other `count - 1` cards cannot cover all the pictures from 0 to `count - 1`, so a free one always exists below `count`. A hand with no cards shows nothing, so picture 0 is returned immediately.

Two refusals must survive the split. When the local player receives the emperorship but `HandedCard` is empty, no card moves, yet the emperor's seat and emblem still change. When the own hand already holds `kMaxCards` cards, the card is not added either. The first condition stays in `HandOverEmperorCard` and the second moves to the start of `TakeHandedCard`. In both cases `ShowEmperorEmblem` still runs afterwards.

All of this can live in the unnamed namespace. `SessionHandlers` calls only the four `Decisions` methods, whose signatures do not change, so no header is affected. Private methods on `Decisions` would need a declaration in the class for no gain, since `HandlerContext` already carries everything these functions use.

Tests should pin the behaviour rather than the new functions. Useful cases are an own giver holding both an unmarked and a marked big joker, where only the marked one leaves, and an own receiver whose picture n is taken. An own receiver without a valid card and a hand that ends during each checked animation are also worth covering. In that last case no stake doubles and no role emblem appears. A recorded call order for the open guard, with the sound, then the hidden banner, then the animation, would protect the ordering that shaped `PlayAnimationInHand`.

@@ -28,6 +28,9 @@
 // The multiplier only ever doubles up to 8 (open guard, revolt, kick).
 constexpr std::int16_t kTopMultiplier = 8;
 
+// The card mark of the emperor's joker; its suit bits are empty.
+constexpr int kJokerMark = 1;
+
 // The seconds an offer waits for the local player's answer.
 constexpr std::int16_t kDecisionSeconds = 10;
 // Places in the row of decision buttons, in steps of 100 pixels from its start.
@@ -51,15 +54,35 @@
     OpenDecision(context, pending);
 }
 
+// The view seat a mask names, as the hand's roles keep it.
+std::int16_t RoleSeat(const SessionState& gs, std::uint8_t mask) {
+    return static_cast<std::int16_t>(ViewSeatOfMask(gs, mask));
+}
+
+// An event animation played to its end; false when the hand it began in is no
+// longer on by then: the handler then stops.
+[[nodiscard]] bool PlayAnimationInHand(const HandlerContext& context, int animation, int loops) {
+    const std::uint32_t serial = context.State.Hand.HandSerial;
+    PlayEventAnimation(context.Ports, animation, loops);
+    return HandStillOn(context.State, serial);
+}
+
 void DoubleStake(const HandlerContext& context) {
     SessionState& gs = context.State;
     gs.Hand.Multiplier = static_cast<std::int16_t>(std::min<int>(gs.Hand.Multiplier * 2, kTopMultiplier));
     context.Ports.Hand.ShowMultiplierBanner(gs.Hand.Multiplier);
 }
 
-// The guard's emblem at the guard's seat, beside the emperor's when they share one.
-void ShowGuardEmblem(const HandlerContext& context) {
-    const SessionState& gs = context.State;
+// The emperor's emblem at the seat the hand keeps for the emperor.
+void ShowEmperorEmblem(const HandlerContext& context) {
+    context.Ports.Hand.ShowSign(0, kEmperorEmblem, context.State.Hand.EmperorSeat, 0);
+}
+
+// The guard made known: its seat kept, and its emblem shown there, beside the
+// emperor's when they share one.
+void RevealGuard(const HandlerContext& context, std::uint8_t guardMask) {
+    SessionState& gs = context.State;
+    gs.Hand.GuardSeat = RoleSeat(gs, guardMask);
     context.Ports.Hand.ShowSign(1, kGuardEmblem, gs.Hand.GuardSeat, gs.Hand.GuardSeat == gs.Hand.EmperorSeat ? 1 : 0);
 }
 
@@ -94,10 +117,8 @@
     case FormWaiting: ports.Hand.ShowWaitingBanner(phase.WaitingBanner); break;
     case FormResult: {
         if (m.Doubled) {
-            const std::uint32_t serial = gs.Hand.HandSerial;
             PlayEffectSound(ports, phase.Sound);
-            PlayEventAnimation(ports, phase.Animation, phase.AnimationLoops);
-            if (!HandStillOn(gs, serial)) return;
+            if (!PlayAnimationInHand(ctx, phase.Animation, phase.AnimationLoops)) return;
             DoubleStake(ctx);
             doubled();
         }
@@ -111,6 +132,75 @@
     }
     default: break;
     }
+}
+
+// True for a joker carrying the emperor's mark (the rank is the caller's to check).
+bool HasJokerMark(CardCode code) { return code.CardMark() == kJokerMark && code.SuitMask() == 0; }
+
+// The picture for a card added to a hand of `count` cards: picture `count`, unless
+// a card of the hand shows it already (the player gave a card away earlier): then
+// the first free one, which lies below `count`.
+int FreePicture(const SeatState& hand, int count) {
+    const auto shown = [&](int picture) {
+        return std::any_of(hand.Cards.begin(), hand.Cards.begin() + count,
+                           [picture](const CardSlot& slot) { return slot.ImageIndex == picture; });
+    };
+    if (!shown(count)) return count;
+    int picture = 0;
+    while (shown(picture)) ++picture;
+    return picture;
+}
+
+// The local player gives the emperor's card away: the marked big joker leaves the own hand.
+void DropOwnEmperorCard(const HandlerContext& context) {
+    SessionState& gs = context.State;
+    SeatState& hand = gs.Seats[0];
+    for (int i = 0; i < HeldCount(hand); ++i) {
+        const CardCode code = hand.Cards[i].Code;
+        if (code.CardRank() != kBigJoker || !HasJokerMark(code)) continue;
+        const int picture = hand.Cards[i].ImageIndex;
+        SlotPick pick;
+        pick.Push(i);
+        RemoveSlots(hand, gs.Hand.OwnRaised, pick);
+        context.Ports.Hand.CloseUpOwnHand(picture);
+        return;
+    }
+}
+
+// The local player receives a card; a full hand takes none.
+void TakeHandedCard(const HandlerContext& context, CardCode card) {
+    SessionState& gs = context.State;
+    SeatState& hand = gs.Seats[0];
+    const int count = HeldCount(hand);
+    if (count >= kMaxCards) return;
+    const int picture = FreePicture(hand, count);
+    hand.Cards[count].Code = card;
+    hand.Cards[count].ImageIndex = static_cast<std::int16_t>(picture);
+    hand.CardCount = static_cast<std::int16_t>(count + 1);
+    // Laid along the base line in the new order: nothing stays raised.
+    SortHandLowered(hand, gs.Hand.OwnRaised, count + 1);
+    context.Ports.Hand.LayoutOwnHand();
+}
+
+// The emperor's card goes from the giver to the receiver, who is the emperor from
+// then on, also when the card itself cannot be taken.
+void HandOverEmperorCard(const HandlerContext& context, const EmperorMessage& m) {
+    SessionState& gs = context.State;
+    const int giver = ViewSeatOfMask(gs, m.AnnouncedMask);
+    if (giver == 0) {
+        DropOwnEmperorCard(context);
+    } else {
+        SeatState& seat = gs.Seats[giver];
+        seat.CardCount = static_cast<std::int16_t>(std::max(0, seat.CardCount - 1));
+    }
+    gs.Hand.EmperorSeat = RoleSeat(gs, m.ReceiverMask);
+    if (gs.Hand.EmperorSeat != 0) {
+        SeatState& seat = gs.Seats[gs.Hand.EmperorSeat];
+        seat.CardCount = static_cast<std::int16_t>(std::min(kMaxCards, seat.CardCount + 1));
+    } else if (m.HandedCard) {
+        TakeHandedCard(context, *m.HandedCard);
+    }
+    ShowEmperorEmblem(context);
 }
 
 }  // namespace
@@ -126,72 +216,26 @@
     }
     if (m.Form != FormResult) return;
     switch (m.AnnouncementKind) {
-    case AnnouncedEnthronement: {
-        const std::uint32_t serial = gs.Hand.HandSerial;
+    case AnnouncedEnthronement:
         PlayEffectSound(ports, kEnthronementSound);
-        PlayEventAnimation(ports, kEnthronement, 1);
-        if (!HandStillOn(ctx_.State, serial)) return;
-        gs.Hand.EmperorSeat = static_cast<std::int16_t>(ViewSeatOfMask(gs, m.AnnouncedMask));
-        ports.Hand.ShowSign(0, kEmperorEmblem, gs.Hand.EmperorSeat, 0);
-        break;
-    }
+        if (!PlayAnimationInHand(ctx_, kEnthronement, 1)) return;
+        gs.Hand.EmperorSeat = RoleSeat(gs, m.AnnouncedMask);
+        ShowEmperorEmblem(ctx_);
+        break;
     case AnnouncedDeclaration: {  // the own marked jokers become plain jokers
-        gs.Hand.DeclaredSeat = static_cast<std::int16_t>(ViewSeatOfMask(gs, m.AnnouncedMask));
+        gs.Hand.DeclaredSeat = RoleSeat(gs, m.AnnouncedMask);
         SeatState& hand = gs.Seats[0];
         for (int i = 0; i < HeldCount(hand); ++i) {
             CardCode& code = hand.Cards[i].Code;
             if (code.CardRank() < kSmallJoker) break;
-            if (((code.value & 0xFF) >> 4) != 1 || code.SuitMask() != 0) continue;
+            if (!HasJokerMark(code)) continue;
             code.value &= ~std::uint32_t{0xF0};
             ports.Hand.DrawOwnCard(i);
         }
         ports.Hand.ShowSign(0, kDeclarationEmblem, gs.Hand.DeclaredSeat, 0);
         break;
     }
-    case AnnouncedCardHandedOver: {
-        const int giver = ViewSeatOfMask(gs, m.AnnouncedMask);
-        if (giver != 0) {
-            SeatState& seat = gs.Seats[giver];
-            seat.CardCount = static_cast<std::int16_t>(std::max(0, seat.CardCount - 1));
-        } else {
-            SeatState& hand = gs.Seats[0];
-            for (int i = 0; i < HeldCount(hand); ++i) {
-                const CardCode code = hand.Cards[i].Code;
-                if (code.CardRank() != kBigJoker || (code.value & 0xFF) != 16) continue;
-                const int picture = hand.Cards[i].ImageIndex;
-                SlotPick pick;
-                pick.Push(i);
-                RemoveSlots(hand, gs.Hand.OwnRaised, pick);
-                ports.Hand.CloseUpOwnHand(picture);
-                break;
-            }
-        }
-        gs.Hand.EmperorSeat = static_cast<std::int16_t>(ViewSeatOfMask(gs, m.ReceiverMask));
-        if (gs.Hand.EmperorSeat != 0) {
-            SeatState& seat = gs.Seats[gs.Hand.EmperorSeat];
-            seat.CardCount = static_cast<std::int16_t>(std::min(kMaxCards, seat.CardCount + 1));
-        } else if (m.HandedCard && HeldCount(gs.Seats[0]) < kMaxCards) {
-            SeatState& hand = gs.Seats[0];
-            const int n = HeldCount(hand);
-            // The card takes picture n unless a card of the hand shows it already
-            // (the player gave the card away earlier): then the first free picture.
-            int picture = n;
-            auto used = [&](int p) {
-                for (int i = 0; i < n; ++i)
-                    if (hand.Cards[i].ImageIndex == p) return true;
-                return false;
-            };
-            for (int p = 0; used(picture) && p < kMaxCards; ++p) picture = p;
-            hand.Cards[n].Code = *m.HandedCard;
-            hand.Cards[n].ImageIndex = static_cast<std::int16_t>(picture);
-            hand.CardCount = static_cast<std::int16_t>(n + 1);
-            // Laid along the base line in the new order: nothing stays raised.
-            SortHandLowered(hand, gs.Hand.OwnRaised, n + 1);
-            ports.Hand.LayoutOwnHand();
-        }
-        ports.Hand.ShowSign(0, kEmperorEmblem, gs.Hand.EmperorSeat, 0);
-        break;
-    }
+    case AnnouncedCardHandedOver: HandOverEmperorCard(ctx_, m); break;
     default: break;
     }
 }
@@ -204,7 +248,6 @@
     case FormWaiting: ports.Hand.ShowWaitingBanner(kGuardWaiting); break;
     case FormResult: {
         if (m.GuardKind != SecretGuardChosen && m.GuardKind != OpenGuardChosen) return;
-        const std::uint32_t serial = gs.Hand.HandSerial;
         if (m.GuardKind == SecretGuardChosen) {
             gs.Hand.NoSecretGuard = false;
             ports.Hand.HideWaitingBanner();
@@ -213,11 +256,9 @@
         }
         PlayEffectSound(ports, kGuardShownSound);
         ports.Hand.HideWaitingBanner();
-        PlayEventAnimation(ports, kGuardShown, 1);
-        if (!HandStillOn(ctx_.State, serial)) return;
+        if (!PlayAnimationInHand(ctx_, kGuardShown, 1)) return;
         DoubleStake(ctx_);
-        gs.Hand.GuardSeat = static_cast<std::int16_t>(ViewSeatOfMask(gs, m.GuardMask));
-        ShowGuardEmblem(ctx_);
+        RevealGuard(ctx_, m.GuardMask);
         break;
     }
     default: break;
@@ -225,11 +266,7 @@
 }
 
 void Decisions::OnRebel(const RebelMessage& m) {
-    OnMarkingPhase(ctx_, kRebelPhase, m, [&] {
-        SessionState& gs = ctx_.State;
-        gs.Hand.GuardSeat = static_cast<std::int16_t>(ViewSeatOfMask(gs, m.GuardMask));
-        ShowGuardEmblem(ctx_);
-    });
+    OnMarkingPhase(ctx_, kRebelPhase, m, [&] { RevealGuard(ctx_, m.GuardMask); });
 }
 
 void Decisions::OnKick(const KickMessage& m) {
